The application tests say nothing about a WM_CLOSE that arrives while a modal loop runs. The library promises to hold such a close for the main frame, to deliver it once when the outermost CModalScope ends, and to count scopes only on the application's own thread. A regression there could destroy the frame under code that is still waiting, and these tests would not notice. Please cover the held close, the closes that must not be held, a scope on another thread, and the modal state after a message box returns. Existing checks stay as they are.

CQuitApp is the program that these tests hand to AfxWinMain, and today it has two shapes. With start false it fails start-up. With start true it loads a CFrameWnd, shows it and calls PostQuitMessage(quitCode) straight away. The comment beside that call says the point plainly: the quit is the loop's first message, so AfxWinMain returns quitCode.

That shape suits a test of the exit code, but it rules out any test of what the loop does with a close. A WM_CLOSE posted during InitInstance would sit behind a quit that ends the loop first. There is also no place for a test to act between ShowWindow and the loop, and a plain CFrameWnd does not tell anyone whether a close reached it.

The behaviour worth pinning is documented in the application header. While a CModalScope lives, a WM_CLOSE for the main frame is remembered instead of handled. When the last scope ends, the close is posted to the frame once. The library holds a scope around its message boxes and modal dialogs, so a mistake here would affect any program that shows one.

I want CQuitApp to accept an optional callback, whenShown, which gets the frame once it is the main window and has been shown. If the callback is set, InitInstance runs it and returns TRUE without posting the quit, so the loop goes on until the frame is closed. If it is empty, the path is what it is now. The run with quitCode 18 still posts 18 and still expects 18.

The other choice is a second CWinApp subclass just for closes. It would repeat the LoadFrame call, the m_pMainWnd assignment and the ShowWindow call for the sake of one different ending. An option on the existing class keeps the start-up sequence in one place, and the tests that leave the option alone need no change.

I also need to see which closes get through. The library asks whether to hold a WM_CLOSE before anyone handles it, so a held close should never arrive at the window object's virtual WindowProc. A small CFrameWnd subclass that overrides WindowProc, counts WM_CLOSE and passes everything on to the base is therefore a precise observer. The count lives in the application object, because a frame deletes itself once its window is gone and the test still has to read the number afterwards.

The main test nests two scopes and sends WM_CLOSE twice inside the inner one. Under the present lines this sequence cannot be written at all, since nothing runs between ShowWindow and the quit. With the callback, closes is 0 inside the outer scope after the inner one has ended, and InModalLoop is still TRUE there. After the outer scope ends, closes is still 0, because the close is posted and not sent, and the HWND still maps to the same frame object. Once AfxWinMain returns, closes is 1 although two were sent, and the HWND no longer maps to any object.

I expect AfxWinMain to return 0 in that run, because the end of the main frame ends the program, probably through a plain PostQuitMessage(0). That value alone would be weak evidence. The test harness ends a loop that waits with nothing left to do by giving it WM_QUIT, so a lost close might also finish with 0. The count of 1 and the vanished window are what show that the close was really delivered, so the test checks them as well.

The opposite cases matter just as much, because a library that held too many closes would leave windows that refuse to shut. The second test first asks HoldCloseWhileModal about the main frame with no scope alive and expects FALSE. It then asks about a separate pop-up while a scope lives and expects FALSE again, since only the main frame's close waits. Finally it posts an ordinary WM_CLOSE to the frame and expects the run to end with closes at 1, which also gives the held case a baseline to compare with.

The pop-up is a CWnd on the stack, made with the same CreateEx arguments style that the file already uses elsewhere. It is destroyed inside the callback, so it is gone before the loop starts and cannot affect how the run ends.

Scopes are counted only on the thread that made the application. The third test opens one on a std::thread and reads InModalLoop there, then joins before checking the result, so the two threads never touch the count at the same moment. It expects FALSE from the worker and then TRUE for a scope on the test's own thread, so the first answer cannot come from scopes that never count. No window is needed, and a plain CWinApp is enough.

The message-box test gets one more check: after AfxMessageBox returns, InModalLoop is FALSE. A scope leaked by the box would leave later closes of the main frame held for good, and the existing text and caption checks would still pass. Besides that, the includes need functional and thread, and the comment at the top of the file has to describe the new subject and the callback, because its statement that a started CQuitApp posts a quit at once no longer holds when whenShown is set.

@@ -1,13 +1,16 @@
 /*
  * Tests the application layer over a display test harness or a temporary device: the run's exit
  * code, profile values in the registry, the recent-file list and its menu, command-line parsing,
- * the message-box caption, class-name prefixing, TRACE and the wait cursor. CQuitApp shapes
- * AfxWinMain's run: with `start` true it opens a frame and posts a quit at once, with `start`
- * false it fails start-up.
+ * the message-box caption, closes held while a modal loop runs, class-name prefixing, TRACE and
+ * the wait cursor. CQuitApp shapes AfxWinMain's run: with `start` true it opens a frame and posts
+ * a quit at once, or, with `whenShown` set, calls that and runs until the frame is closed; with
+ * `start` false it fails start-up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -27,16 +30,37 @@
 
 namespace {
 
+// Counts the closes that reach the frame; one the library holds back is not among them. The count
+// lives outside, since the frame deletes itself.
+class CCloseCountingFrame : public CFrameWnd {
+public:
+    explicit CCloseCountingFrame(int* closes) : m_closes(closes) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CLOSE) ++*m_closes;
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int* m_closes;
+};
+
 class CQuitApp : public CWinApp {
 public:
     BOOL start = TRUE;
     int quitCode = 0;
+    // Called with the main frame before the loop starts; no quit is posted then.
+    std::function<void(CFrameWnd&)> whenShown;
+    int closes = 0;  // the WM_CLOSE messages the frame was given
     BOOL InitInstance() override {
         if (!start) return FALSE;
-        auto* frame = new CFrameWnd;
+        auto* frame = new CCloseCountingFrame(&closes);
         if (!frame->LoadFrame(IDR_TEST, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
         m_pMainWnd = frame;
         frame->ShowWindow(m_nCmdShow);
+        if (whenShown) {
+            whenShown(*frame);
+            return TRUE;
+        }
         // Posted before the loop starts, so the loop's first message is the quit and AfxWinMain
         // returns quitCode.
         PostQuitMessage(quitCode);
@@ -58,6 +82,63 @@
         app.start = FALSE;
         EXPECT_EQ(AfxWinMain(classlibtestResourceModule(), u""), 0);
     }
+}
+
+TEST(App, CloseInAModalLoopWaitsForTheLastScopeAndComesOnce) {
+    display::TestHarness t;
+    CQuitApp app;
+    HWND hwnd = nullptr;
+    app.whenShown = [&](CFrameWnd& frame) {
+        hwnd = frame.m_hWnd;
+        {
+            CModalScope outer;
+            {
+                CModalScope inner;
+                frame.SendMessage(WM_CLOSE);
+                frame.SendMessage(WM_CLOSE);
+            }
+            EXPECT_TRUE(app.InModalLoop());
+            EXPECT_EQ(app.closes, 0);
+        }
+        EXPECT_FALSE(app.InModalLoop());
+        // The held close is posted, so the frame lives until the loop runs.
+        EXPECT_EQ(app.closes, 0);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &frame);
+    };
+    EXPECT_EQ(AfxWinMain(classlibtestResourceModule(), u""), 0);
+    EXPECT_EQ(app.closes, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST(App, OnlyTheMainFramesCloseIsHeldAndOnlyInAModalLoop) {
+    display::TestHarness t;
+    CQuitApp app;
+    app.whenShown = [&](CFrameWnd& frame) {
+        EXPECT_FALSE(app.HoldCloseWhileModal(frame.m_hWnd));
+        CWnd other;
+        ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr));
+        {
+            CModalScope scope;
+            EXPECT_FALSE(app.HoldCloseWhileModal(other.m_hWnd));
+        }
+        other.DestroyWindow();
+        frame.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(AfxWinMain(classlibtestResourceModule(), u""), 0);
+    EXPECT_EQ(app.closes, 1);
+}
+
+TEST(App, ModalScopeCountsOnlyOnTheApplicationsThread) {
+    CWinApp app(u"Numora");
+    BOOL counted = TRUE;
+    std::thread worker([&] {
+        CModalScope scope;
+        counted = app.InModalLoop();
+    });
+    worker.join();
+    EXPECT_FALSE(counted);
+    CModalScope scope;
+    EXPECT_TRUE(app.InModalLoop());
 }
 
 TEST(App, ProfileValuesLiveUnderTheRegistryKeyAndBadValuesGiveTheDefault) {
@@ -182,6 +263,8 @@
     app.start = FALSE;
     AfxWinMain(classlibtestResourceModule(), u"");
     AfxMessageBox(u"Hello");
+    // The box's own modal scope ended with it; a close would be handled again.
+    EXPECT_FALSE(app.InModalLoop());
     auto calls = t.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().text, u"Hello");
